The function tables can only check formulas whose arguments are literal numbers or bar data. Real formulas usually take windows and weights from named parameters, so a table row should be able to state parameter values, and parameters used as function arguments should be tested.

A `Case` holds only the expression and the expected row, and `RunTable` passes `ztest::Run` just the engine, the text and the bars. A row such as `SUM(C,N)` therefore has nowhere to say what `N` is. The formula would be compiled without that name, so it probably fails to compile, and the `ASSERT_TRUE` on `r.ok` would stop the table there. This leaves a gap, because a parameter's value reaches a function through the formula's record, whereas a literal is part of the text.

`ztest::Run` already accepts a list of name and value pairs after the bars, empty by default, so the tables only need to carry that list. I put it in `Case` rather than making it a second argument of `RunTable`. That way each formula declares exactly the names it uses, and one table can run the same text with different values. The new member comes last and defaults to an empty list, so rows with only a text and an expected row still compile and run with no parameters, as they do now.

The expected rows should be those of the same calls with literal arguments. `SUM(C,N)` is the most telling example, so it appears twice. The closes begin 1, 2, 3, 4. With `N` at 3 the sums begin 1, 3, 6, 9, and with `N` at 0 the window reaches back to the first bar, so they begin 1, 3, 6, 10. An engine that kept a result or a window by text alone would fail the second row. Both rows print the same text on failure, but from the fourth bar on the expected value in the message tells them apart.

The other rows cover a distance in `REF`, a window in `MA`, two parameters in one call with `SMA`, and a fractional value, 0.5, as the weight of `DMA`. The helper gives each parameter a range from -1e6 to 1e6, so neither 0 nor 0.5 falls outside it. I write the values as float literals because the pairs hold floats.

@@ -8,10 +8,12 @@
 namespace {
 
 // One row of a table: text is the bare expression without an output name or closing semicolon, and
-// want holds one value per bar, with M() where the result must be missing.
+// want holds one value per bar, with M() where the result must be missing. params gives the
+// parameters that text uses, each as a name and a value; most rows have none.
 struct Case {
   const char* text;
   std::vector<float> want;
+  std::vector<std::pair<std::string, float>> params = {};
 };
 
 // The closes rise to a peak of 5 on the fifth bar, fall back to 1 on the ninth and turn up on the
@@ -28,7 +30,7 @@
   for (const Case& c : cases) {
     // "REF(C,1)" is run as "X:REF(C,1);", a formula with one output, which is why only out[0] is
     // compared.
-    ztest::RunResult r = ztest::Run(e, std::string("X:") + c.text + ";", bars);
+    ztest::RunResult r = ztest::Run(e, std::string("X:") + c.text + ";", bars, c.params);
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     ztest::ExpectSeries(r.out[0], c.want, c.text);
   }
@@ -185,6 +187,20 @@
       {"CROSS(REF(C,1),2.5)", {M(), 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"STD(REF(C,1),2)", {M(), M(), 0.707107f, 0.707107f, 0.707107f, 0.707107f, 0.707107f, 0.707107f, 0.707107f, 0.707107f}},
       {"NOT(REF(C,1))", {M(), 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  });
+}
+
+// A parameter used as an argument acts like the number it holds, so these rows expect the results
+// of the same calls with literal arguments. SUM runs with two values of N, since the result has to
+// follow the value and not just the text; 0 again reaches back to the first bar.
+TEST(ZeltarFunctions, ParametersAsArguments) {
+  RunTable({
+      {"REF(C,N)", {M(), 1, 2, 3, 4, 5, 4, 3, 2, 1}, {{"N", 1.0f}}},
+      {"MA(C,N)", {M(), M(), 2, 3, 4, 4.333333f, 4, 3, 2, 1.666667f}, {{"N", 3.0f}}},
+      {"SUM(C,N)", {1, 3, 6, 9, 12, 13, 12, 9, 6, 5}, {{"N", 3.0f}}},
+      {"SUM(C,N)", {1, 3, 6, 10, 15, 19, 22, 24, 25, 27}, {{"N", 0.0f}}},
+      {"SMA(C,N,K)", {1, 1.333333f, 1.888889f, 2.592593f, 3.395062f, 3.596708f, 3.397805f, 2.93187f, 2.287913f, 2.191942f}, {{"N", 3.0f}, {"K", 1.0f}}},
+      {"DMA(C,K)", {1, 1.5f, 2.25f, 3.125f, 4.0625f, 4.03125f, 3.515625f, 2.757812f, 1.878906f, 1.939453f}, {{"K", 0.5f}}},
   });
 }
 
